The kva command tests check the output of cat and expand with short readable text only. A command that stopped at a zero byte, or altered a line ending or a high byte, would still pass, although archives hold images and other binary data. Cover binary contents for stored and compressed archive files, a loose file and a compressed block, and require the output to match byte for byte.

Tree gives Logo.png the contents "LOGO", which is four printable letters despite the file's name. The block for expand is built from text too, chosen so that it holds a back reference as well as literals. Such contents check that the right file is found and unpacked, but they say little about how the bytes reach standard output. A zero byte, a carriage return, a newline or a value above 127 is where an output path usually goes wrong, and readable text of this kind does not exercise those values.

Suppose cat printed its data as a C string. For "LOGO" the output would still be "LOGO", so a comparison with that text passes. With contents that begin with byte 0, the same command would print nothing, and a comparison with the full contents fails. Likewise, a command that turned byte 10 into the pair 13, 10 would leave "LOGO" alone but would make the output for the new contents longer than the expected 512 bytes.

I want one input that holds all 256 byte values, in order, and then the same run again. A few hand-picked bytes would be shorter, but they would raise the question of which values were left out. The repetition matters for the compressed cases, because the second run repeats the first at a distance of 256 and gives the greedy parse something to refer back to. There is a second benefit: Compress picks the least frequent byte as its key code by default, and here no value is absent. Whichever byte it picks also occurs as data, so the block has to represent that value as a literal, which a short text never forces.

The same bytes should go through four routes: a stored file and a compressed file in one archive, a loose file under a directory that has no archive, and a bare block passed to expand. I prefer a separate test to a change in Tree, because the sizes and names in Tree probably feed the expected listings, and a binary file there would disturb checks that have nothing to do with this. The archive is built with TESSEL_ARCHIVE_KEY_STRING, so cat needs no key option. Each route is checked in a loop with its arguments attached to the failure message, so a broken route can be told from the others.

The test should pin down status 0 and exact equality of the output for each route. Both sides of the comparison are std::string, so the length counts and a zero byte does not end the comparison. The input has to be built by appending characters one at a time, since a string literal converted through a char pointer would itself stop at the first zero. I leave the error stream out, because the purpose here is the data on standard output. An empty file is a different question, and I do not mix it in.

@@ -52,6 +52,18 @@
 
 // The unit is 100 nanoseconds counted from 1601, so one second is 10000000.
 constexpr uint64_t NewYear2024 = 133485408000000000ull;  // 2024-01-01 00:00:00 UTC
+
+// All 256 byte values in order, then the same run again. The values include zero, line ends and
+// bytes above 127, and the second run gives a compressor something to refer back to.
+std::string EveryByteTwice() {
+    std::string s;
+    for (int run = 0; run < 2; ++run) {
+        for (int b = 0; b < 256; ++b) {
+            s += static_cast<char>(b);
+        }
+    }
+    return s;
+}
 
 Node Tree() {
     Node logo = File("Logo.png", "LOGO", true);
@@ -142,6 +154,26 @@
     EXPECT_EQ(Kva("list missing.K-VA").status, 1);
 }
 
+TEST(KvaCommand, CatAndExpandKeepEveryByteValue) {
+    TempDir dir;
+    const std::string bytes = EveryByteTwice();
+    Options options;
+    options.key_string = TESSEL_ARCHIVE_KEY_STRING;
+    const Node root = Dir("", {File("packed.bin", bytes, true), File("stored.bin", bytes)});
+    WriteFile(dir.path() / "media.K-VA", Build(root, options));
+    // No archive is named other.K-VA, so this one is read as a loose file.
+    WriteFile(dir.path() / "other" / "loose.bin", bytes);
+    // No byte value is absent from the input, so the block's key code also occurs as data.
+    WriteFile(dir.path() / "bytes.blk", Compress(bytes));
+    for (const char* args : {"cat 'media\\packed.bin'", "cat 'media\\stored.bin'",
+                             "cat 'other\\loose.bin'", "expand bytes.blk"}) {
+        const Result r = Kva(args);
+        EXPECT_EQ(r.status, 0) << args;
+        // Both sides are std::string, so the length counts and a zero byte ends nothing.
+        EXPECT_EQ(r.out, bytes) << args;
+    }
+}
+
 TEST(KvaCommand, ExpandWritesTheBlockOrNothing) {
     TempDir dir;
     // From byte 11 on, the text repeats itself, so the block holds a back reference as well as
